The exe must stay below 4 GiB because Windows starts no program that large, and writing the archive already refuses to reach that size. The optional rewrite at commit is not held to the same limit. If its copy comes out at 4 GiB or more, it still replaces the target, and the user loses a working exe for one that cannot start. Such a commit should fail with the existing "would reach 4 GiB" message and leave the target untouched. A rewrite that leaves no copy behind should fail with an error saying that its size cannot be read.

The limit is enforced in one place today. `Write` adds `count` to `position_` and throws `Fatal(TooBigForWindows)` when the sum is `OutputLimit` or more. That covers every byte that goes through `Write`, but `Commit` can produce the final file by another route. When a rewrite is given, it receives the names `temporary_` and `rewritten_` and writes the second file itself. Those bytes never touch `position_`, and after the call the code goes straight on to `RemoveQuietly(temporary_)` and the rename, without asking how long the new copy is.

This matters because a last step that changes a finished exe tends to make it longer. The program does hand `Commit` such a step, `lastStep` in `main.cpp`; it probably appends something like a signature, though that still has to be checked. An archive that ends just under the limit passes `Write`, grows in the rewrite, and then replaces the target with a file that Windows does not start. The temporary files exist to prevent exactly that kind of loss.

`OutputLimit` is 0x100000000, or 4,294,967,296 bytes. Suppose the last `Write` leaves `position_` at 4,294,965,000 and the rewrite adds 8,000 bytes. `Write` is right to accept its part, the copy is 4,294,973,000 bytes long, and the present `Commit` goes on to rename it. With the copy measured, the same run throws `TooBigForWindows` before the rename. If `position_` is 4,294,960,000 and the rewrite adds 7,295 bytes, the copy is 4,294,967,295 bytes long, one below the limit, and must still be committed.

I could reserve some room in `Write` for whatever the rewrite may add, but this class does not know that amount, and a guess would either refuse exes that fit or let through some that do not. Measuring the copy after the rewrite needs no knowledge of what the rewrite does. The price is that the user waits for the rewrite before hearing the refusal, which I accept for a case this close to the limit.

Both checks should share one rule, so I put the comparison into a small helper, `RefuseTooBig`, that takes the resulting size. `Write` passes it `position_ + count`, and `Commit` passes it the length of the copy. It keeps `>=`, so reaching the limit is refused just as passing it is. For `Write` nothing changes: at position 4,294,967,290 a count of 6 is refused and a count of 5 is accepted, and the check still runs before `fwrite`.

The measurement belongs directly after the rewrite returns, before `RemoveQuietly(temporary_)` and the swap of names. At that point `temporary_` and `rewritten_` still name the two files, and `committed_` is not set, so the destructor deletes both when the exception passes through. The target has not been touched yet, so the words "nothing written" at the end of the message stay true.

Reading the length can itself fail, most simply when the rewrite returns without having created its file. I use the `std::error_code` form of `fs::file_size` and turn an error into `Fatal` with the path and the system's reason, as the trimming step in `Commit` does for its own failure. Today a missing copy is only noticed when the rename fails, so the user will see a different message, and one that points closer to the cause. The comment at the top of the file should also say that the rewrite's copy is held to the limit.

A test does not need to write 4 GiB of data. It can write a small valid program, pass a rewrite that creates its output file and extends it with `fs::resize_file`, and rely on a file system with sparse files. At 4,294,967,296 bytes `Commit` should throw, the old target should keep its content, and no temporary file should remain once the object is destroyed. At 4,294,967,295 bytes it should succeed. A third case with a rewrite that creates no file should expect the error about the size and an unchanged target.

@@ -2,8 +2,10 @@
  * Writes the exe into a temporary file in the target's folder and renames it over the target only
  * in Commit. Write and SeekTo keep position_ as the current write point. Commit closes the file,
  * cuts it at that point, stamps the PE checksum, optionally passes the file through a rewrite into
- * a second temporary file, and then renames. Until committed_ is set, the destructor deletes
- * whichever temporary files exist, so an exception at any step leaves the target as it was.
+ * a second temporary file, and then renames. What Write writes and the copy the rewrite makes are
+ * both held to OutputLimit: Windows would not start a larger exe, so it must not replace the
+ * target. Until committed_ is set, the destructor deletes whichever temporary files exist, so an
+ * exception at any step leaves the target as it was.
  */
 #include "tools/mksfx/output_file.h"
 
@@ -44,6 +46,21 @@
   if (!path.empty()) fs::remove(fs::path(path), ignored);
 }
 
+// Refuses an exe of this many bytes when Windows would not start it. The test uses ">=", so it
+// refuses reaching OutputLimit, not only passing it.
+void RefuseTooBig(uint64_t size) {
+  if (size >= OutputLimit) throw Fatal(TooBigForWindows);
+}
+
+// The length of a closed file, in bytes.
+uint64_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  uint64_t size = fs::file_size(fs::path(path), error);
+  // On an error the returned size means nothing, so it is not passed on.
+  if (error) throw Fatal("cannot read the size of " + path + ": " + error.message());
+  return size;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
@@ -61,9 +78,8 @@
 }
 
 void OutputFile::Write(const void* data, size_t count) {
-  // The test uses ">=", so it refuses reaching OutputLimit, not only passing it, and it runs
-  // before anything is written.
-  if (position_ + count >= OutputLimit) throw Fatal(TooBigForWindows);
+  // The check runs before anything is written.
+  RefuseTooBig(position_ + count);
   if (count > 0 && std::fwrite(data, 1, count, file_) != count) throw Fatal("cannot write " + temporary_);
   position_ += count;
 }
@@ -90,6 +106,10 @@
     // its partial copy too.
     rewritten_ = UnusedTemporaryNameFor(target_);
     rewrite(temporary_, rewritten_);
+    // The rewrite's bytes do not pass through Write, so its copy can be longer than position_
+    // tells. It is measured while both names are still set, so that after a refusal the
+    // destructor removes both files.
+    RefuseTooBig(SizeOnDisk(rewritten_));
     RemoveQuietly(temporary_);
     // The rewritten copy becomes the file that is renamed; rewritten_ is emptied so that nothing
     // refers to it after the commit.
